The sample tests build their field layouts by hand. They fill zeroed arrays of 65 or 64 entries slot by slot, cast raw storage to Tsample in two places, and re-initialise samples that already have another layout. Some offsets, such as 40 and 52, are then repeated in later memcpy calls, so a layout cannot change safely in one place. Let each test state its layout once, as a short list of fields and offsets, and take its samples ready-made. Existing checks must stay. The single-sample confirmSet test should also show that its garbage is really in the slot beforehand.

The tests need samples with small, known layouts, and at present each one assembles its layout from scratch. SmallSample declares an array of 65 unsigned values, writes 40 and 52 into the entries for outColor and uvCoord, writes 60 into entry 64 as the size, and hands the array to initialize. The batch confirmSet test repeats exactly the same table, and the illumination test builds two more with different contents.

The idiom is awkward because the meaning is hidden in the mechanics. The reader has to know that 64 is the size entry and that 65 is the number of fields plus one. TsampleFields already has kCount for the number of fields, so the literal is unnecessary. What a test wants to say is only which fields exist, where they lie and how large the sample is.

The second cost is that offsets leak out of the tables. ConfirmSetFillsOnlyWhatIsMissing copies garbage to s.storage + 40 and s.storage + 52, which is correct only as long as SmallSample keeps those two numbers. If uvCoord moved to 56, the eight garbage bytes would still land at 52 to 59 and cover only the first half of the field. The deep raster test does the same with record + 24 and record + 16.

The third cost is the sample setup itself. The batch test has its own storage array, its own cast and its own initialize loop, although SmallSample does the same work for one sample. The illumination test uses five SmallSample objects, discards the layout they were built with by calling initialize again, and later does so a third time for the empty layout. A name that promises one layout while the object carries another is misleading.

I start with a function, offsetTable, that takes a list of field and offset pairs plus a size and returns a std::array of kCount + 1 entries. Entries that are not listed stay 0, which is what an absent field means in these tables. It is constexpr, so the common layout becomes a named constant, kSmallLayout, and a table can also supply an array bound. The enumerators convert to unsigned as constants, so the braced lists need no casts.

For the samples I use a small template, SampleBatch, that holds a layout, the storage for N samples and the array of pointers that confirmSet and illuminationSlots take. SmallSample becomes a batch of one with a reference to its only sample, so tests that write s.sample keep working as they are. The alternative of giving SmallSample a layout parameter would clean up the single case, but the batch tests would still need their own pointer array and loop.

The lifetime of the table deserves attention, because initialize stores only the pointer it is given. If the batch kept a reference to its argument, a call such as SampleBatch<5> indexed(offsetTable(...)) would leave every header pointing at a dead temporary. The batch therefore copies the table into a member and passes that member's data. Copying a batch would again leave pointers into the source object, so its copy constructor is deleted.

All samples of a batch must share one table, not merely equal tables. The batch form of confirmSet is documented as listing the copies for the first sample and reusing them for samples with the same layout, and it probably recognises the same layout by the table pointer. The present batch test passes one offsets array to all three samples. With one member table per batch, that property holds for every batch, so the test still reaches the shared path for its first and third samples.

The storage contents matter as well. SmallSample zeroes its bytes today, while the batch test fills them with 0x7f. I keep both through a fill argument that defaults to 0, and the fill happens before initialize so that the headers are valid. With 0x7f, an untouched float reads as about 3.4e38, so the expectation that samples[0] has an outColor x of 0.0f cannot pass unless confirmSet writes the default. Losing that fill would weaken the test without any visible failure.

In ConfirmSetFillsOnlyWhatIsMissing I replace the raw copies with putOutColor and putUvCoord, which write a slot without touching its bit. That is precisely the state the test needs: a value in memory that nobody has declared set. Today the 12 bytes at 40 become three 9s and the x of outColor goes from 9 to 0.0f after confirmSet. Under the new lines the same values reach the same bytes, but the field's own entry decides where they go.

That step also allows a useful sharpening. Because the storage starts as zeros and the default colour is zero too, the final check on outColor would pass even if the garbage never arrived. I therefore check before confirmSet that the outColor bit is clear and that its x reads 9.0f. Both follow from the accessors: a read goes to the slot whenever the table places the field, whatever the bit says.

In the illumination test the five indices 3, 3, -1, -1, 3 still give four slots. The first batch places illuminationIndex at 40 with size 48, as now. The case without any field gets a batch of its own, built from an empty list and Tsample::kHeaderSize, which is the same 40 that is written by hand today. It still expects 5 slots, one for each sample that reads the default -1, and no sample changes its layout halfway through the test.

In the deep raster test the table gains a final entry, 40, which is the size of the record. The present array has only 64 entries, so copyToDeepRaster and fillFromDeepRaster cannot rely on anything beyond them, and the extra entry is harmless. The record takes its length from that entry, and the two reads use the table's own entries for normalCamera and uvCoord. With these values they still read at 24 and 16, so the expected 1.0f for the default normal's z and 0.0f for the skipped field are unchanged.

No test of the helpers alone seems necessary, since a wrong table would show up in the checks that use it. What has to remain pinned is the behaviour already covered: the default replaces garbage, a set value survives, neighbours share an illumination slot, and a skipped field stays unwritten. The rest of the program is unaffected, because the helpers live in the anonymous namespace and use only Tsample's existing interface and the standard library.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "shading/opus.h"
@@ -8,19 +11,50 @@
 
 namespace {
 
-// A sample with the fields of a compiled option: outColor at 40, uvCoord at
-// 52, and nothing else (the table's last entry is the size).
-struct SmallSample {
-    unsigned offsets[65] = {};
-    alignas(16) std::byte storage[64] = {};
-    Tsample& sample = *reinterpret_cast<Tsample*>(storage);
+// One field and where it lies in a sample or a deep raster record.
+struct FieldPlace {
+    unsigned field;
+    unsigned offset;
+};
 
-    SmallSample() {
-        offsets[TsampleFields::outColor] = 40;
-        offsets[TsampleFields::uvCoord] = 52;
-        offsets[64] = 60;
-        sample.initialize(nullptr, nullptr, offsets);
+// An offset table: 0 for a field that isn't placed, the size at the end.
+using OffsetTable = std::array<unsigned, TsampleFields::kCount + 1>;
+
+constexpr OffsetTable offsetTable(std::initializer_list<FieldPlace> places, unsigned size) {
+    OffsetTable table{};
+    for (const FieldPlace& place : places)
+        table[place.field] = place.offset;
+    table.back() = size;
+    return table;
+}
+
+// The fields of a compiled option: outColor, uvCoord, and nothing else.
+constexpr OffsetTable kSmallLayout =
+    offsetTable({{TsampleFields::outColor, 40}, {TsampleFields::uvCoord, 52}}, 60);
+
+// N samples that share one layout, in storage filled with the byte `fill`
+// before the headers are made.
+template <unsigned N>
+struct SampleBatch {
+    const OffsetTable offsets; // the samples' headers point to it
+    alignas(16) std::byte storage[N][64];
+    Tsample* samples[N];
+
+    explicit SampleBatch(const OffsetTable& layout, int fill = 0) : offsets(layout) {
+        std::memset(storage, fill, sizeof storage);
+        for (unsigned i = 0; i < N; ++i) {
+            samples[i] = reinterpret_cast<Tsample*>(storage[i]);
+            samples[i]->initialize(nullptr, nullptr, offsets.data());
+        }
     }
+    SampleBatch(const SampleBatch&) = delete;
+};
+
+// A single sample of the small layout.
+struct SmallSample : SampleBatch<1> {
+    Tsample& sample = *samples[0];
+
+    SmallSample() : SampleBatch(kSmallLayout) {}
 };
 
 TEST(SampleTables, NamesOffsetsAndSizesFollowTheStaticLayout) {
@@ -78,9 +112,10 @@
 
 TEST(SampleAccess, ConfirmSetFillsOnlyWhatIsMissing) {
     SmallSample s;
-    float garbage[3] = {9, 9, 9};
-    std::memcpy(s.storage + 40, garbage, sizeof garbage);
-    std::memcpy(s.storage + 52, garbage, 8);
+    s.sample.putOutColor(T3Float{9, 9, 9}); // garbage: in the slot, its bit not set
+    s.sample.putUvCoord(T2Float{9, 9});
+    EXPECT_FALSE(s.sample.isSet(TsampleFields::outColor));
+    EXPECT_EQ(s.sample.outColor()->x, 9.0f);
     s.sample.setUvCoord(0.5f, 0.5f);
     TbitField64 fields;
     fields.set(TsampleFields::outColor);
@@ -92,20 +127,11 @@
 }
 
 TEST(SampleAccess, ConfirmSetForABatchKeepsWhatEachSampleSet) {
-    // Three samples of one layout (outColor at 40, uvCoord at 52) full of
+    // Three samples of the small layout (outColor and uvCoord) full of
     // garbage. The first and the third have uvCoord set; the second has
     // outColor set instead, so the copies listed for the first don't fit it.
-    unsigned offsets[65] = {};
-    offsets[TsampleFields::outColor] = 40;
-    offsets[TsampleFields::uvCoord] = 52;
-    offsets[64] = 60;
-    alignas(16) std::byte storage[3][64];
-    std::memset(storage, 0x7f, sizeof storage);
-    Tsample* samples[3];
-    for (int i = 0; i < 3; ++i) {
-        samples[i] = reinterpret_cast<Tsample*>(storage[i]);
-        samples[i]->initialize(nullptr, nullptr, offsets);
-    }
+    SampleBatch<3> batch(kSmallLayout, 0x7f);
+    auto& samples = batch.samples;
     samples[0]->setUvCoord(0.25f, 0.5f);
     samples[1]->setOutColor(T3Float{0.5f, 0.75f, 1.0f});
     samples[2]->setUvCoord(0.125f, 0.0f);
@@ -131,19 +157,12 @@
     // Five samples with illuminationIndex 3, 3, -1, -1, 3: the first two
     // share a slot, each -1 has its own, and the last 3 is a new slot since
     // only neighbours share.
-    SmallSample s[5];
-    unsigned offsets[65] = {};
-    offsets[TsampleFields::illuminationIndex] = 40;
-    offsets[64] = 48;
+    SampleBatch<5> indexed(offsetTable({{TsampleFields::illuminationIndex, 40}}, 48));
     const int16_t index[5] = {3, 3, -1, -1, 3};
-    Tsample* samples[5];
-    for (int i = 0; i < 5; ++i) {
-        s[i].sample.initialize(nullptr, nullptr, offsets);
-        s[i].sample.setIlluminationIndex(index[i]);
-        samples[i] = &s[i].sample;
-    }
+    for (int i = 0; i < 5; ++i)
+        indexed.samples[i]->setIlluminationIndex(index[i]);
     uint16_t slotOf[5], first[5];
-    EXPECT_EQ(TshadingOpus::illuminationSlots(5, samples, slotOf, first), 4u);
+    EXPECT_EQ(TshadingOpus::illuminationSlots(5, indexed.samples, slotOf, first), 4u);
     EXPECT_EQ(slotOf[1], 0);
     EXPECT_EQ(slotOf[2], 1);
     EXPECT_EQ(slotOf[3], 2);
@@ -151,30 +170,28 @@
     EXPECT_EQ(first[3], 4);
 
     // With no field at all every sample reads the default -1: own slots.
-    unsigned none[65] = {};
-    none[64] = 40;
-    for (int i = 0; i < 5; ++i)
-        s[i].sample.initialize(nullptr, nullptr, none);
-    EXPECT_EQ(TshadingOpus::illuminationSlots(5, samples, slotOf, first), 5u);
+    SampleBatch<5> bare(offsetTable({}, Tsample::kHeaderSize));
+    EXPECT_EQ(TshadingOpus::illuminationSlots(5, bare.samples, slotOf, first), 5u);
 }
 
 TEST(SampleAccess, DeepRasterCopiesRoundTrip) {
     SmallSample from, to;
     from.sample.setOutColor(T3Float{0.1f, 0.2f, 0.3f});
     from.sample.setUvCoord(0.4f, 0.6f);
-    unsigned raster[64] = {};
-    raster[TsampleFields::outColor] = 4;
-    raster[TsampleFields::uvCoord] = 16;
-    raster[TsampleFields::normalCamera] = 24; // absent in the sample: the default goes out
-    char record[40] = {};
-    from.sample.copyToDeepRaster(raster, record, TsampleFields::uvCoord);
+    // normalCamera is absent in the sample: the default goes out.
+    constexpr OffsetTable raster = offsetTable({{TsampleFields::outColor, 4},
+                                                {TsampleFields::uvCoord, 16},
+                                                {TsampleFields::normalCamera, 24}},
+                                               40);
+    char record[raster.back()] = {};
+    from.sample.copyToDeepRaster(raster.data(), record, TsampleFields::uvCoord);
     float normal[3];
-    std::memcpy(normal, record + 24, sizeof normal);
+    std::memcpy(normal, record + raster[TsampleFields::normalCamera], sizeof normal);
     EXPECT_EQ(normal[2], 1.0f);
     float skipped = 1.0f;
-    std::memcpy(&skipped, record + 16, 4);
+    std::memcpy(&skipped, record + raster[TsampleFields::uvCoord], sizeof skipped);
     EXPECT_EQ(skipped, 0.0f); // the skipped field was not written
-    to.sample.fillFromDeepRaster(raster, record, ~0u);
+    to.sample.fillFromDeepRaster(raster.data(), record, ~0u);
     EXPECT_EQ(to.sample.outColor()->z, 0.3f);
 }
 
